In the analysis chart, the series title of a runner without a finish time does not say why the time is missing. When such a runner's result is a status that has a word, show that word before the name, so readers can tell a DNF from a mispunch.

AnalysisChartSeriesTitle builds the title from PackedTimeToStr of the accumulated time at position AnalysisControlCount + 1, then a blank and the name. The lookup gives NoTime when the runner has no time there, and PackedTimeToStr sees only that value. The reason for the missing time is in the data set, because AnalysisRuns holds a copy of each run and its RunTime carries the TResultStatus as minutes, but the title does not read it. AnalChart.cpp uses this title for both the bar sets and the lines, so both lose the information.

I keep the finish time as the first choice and consult the status only when isTime says the finish is missing. Putting the status first would also change the titles of runners who have a finish split, and that time is what the title promises today. The word comes from resultStatusWord, which already follows the current language, so the chart needs no texts of its own. A small helper beside bestAt does the lookup, with the same bounds check before the cast to size_t.

Suppose a runner named Runner A has NoTime at the finish and RunTime.Minutes of 31960, which is rsDidNotFinish. Now the title is the text of NoTime, a blank and the name; afterwards it is the status word, in English probably "DNF", then a blank and "Runner A". For a runner with a finish time of 45 minutes, the title is still PackedTimeToStr of that time, a blank and the name, whatever RunTime holds.

Three cases keep the present text: an index outside AnalysisRuns, a RunTime that is no status, and a status for which resultStatusWord is empty. A test should pin down a missing finish with a status, a missing finish with RunTime of NoTime, a present finish together with a status, and an index outside the loaded runners. The comment at the declaration mentions only the finish time, so its wording should be extended when the header is next touched.

@@ -34,6 +34,14 @@
 TPackedTime bestAt(const std::vector<TPackedTime> &best, int j)
 {
     return j >= 0 && size_t(j) < best.size() ? best[size_t(j)] : NoTime;
+}
+
+// The word of runner r's result status; empty when his run has none or r is not loaded.
+QString statusWordAt(int r)
+{
+    if (r < 0 || size_t(r) >= AnalysisRuns.size()) return QString();
+    const int16_t minutes = AnalysisRuns[size_t(r)].RunTime.Minutes;
+    return isResultStatus(minutes) ? resultStatusWord(minutes) : QString();
 }
 
 } // namespace
@@ -92,6 +100,12 @@
     QString name;
     // Outside the loaded runners the name stays empty.
     if (r >= 0 && size_t(r) < AnalysisNames.size()) name = AnalysisNames[size_t(r)];
-    return PackedTimeToStr(at(AnalysisAccTimes, r, AnalysisControlCount + 1, NoTime))
-        + QLatin1Char(' ') + name;
+    const TPackedTime finish = at(AnalysisAccTimes, r, AnalysisControlCount + 1, NoTime);
+    QString result = PackedTimeToStr(finish);
+    // Without a finish time the status, if there is one, tells why.
+    if (!isTime(finish)) {
+        const QString word = statusWordAt(r);
+        if (!word.isEmpty()) result = word;
+    }
+    return result + QLatin1Char(' ') + name;
 }
